The closing rule tests check how the closing sentence is learned, but not how the rule forgets it. No test resets the rule, asks whether a closing sentence is known, or loses the closing sentence twice with a properly closed epoch in between. A reset that kept old state, or misses that added up across closed epochs, would therefore go unnoticed, and epochs would close at the wrong sentence. Please cover these behaviours in the same readable step notation, and also check that a closing sentence that was replaced or learned late survives one loss. The existing sequences must stay covered.

The tests describe a receiver's output as a list of steps, and `run` plays that list against a `Closing_Rule`. Today the notation has three kinds of step: a sentence taken, the time moving, and a late sentence. Everything the rule does on those three is easy to write down as a sequence. `Closing_Rule` also offers `reset()` and `known()`, and neither can be expressed in a step, so the table cannot say anything about them.

The second gap is in the sequences themselves. The header says that the known sentence is replaced once it has failed to come twice in a row, and `closed()` sets `misses_` back to zero. The table has one lost closing sentence, and it has two losses directly after each other. It has no sequence where a loss is followed by a closed epoch and then by another loss of the same closing sentence. If the count of misses were kept across a closed epoch, the present cases would still pass, although the rule would then drop a good closing sentence after any two losses.

I want to extend the step notation rather than write separate tests that call the rule by hand. A hand-written test for reset would have to repeat what `run` already does: call `epoch_started()` after `time_moved()`, and call `closed()` and `epoch_started()` after a closing sentence. That order is easy to get wrong, and a reader would have to check it in each test. With a "~" step for the reset, and "+" or "-" for whether a closing sentence is known, the new sequences read like the old ones.

The choice of marks needs some care, because any step that is not recognised falls through to the last branch and is taken as a sentence. The test with 40 kinds builds its names from '0' upwards, so it uses the characters from '0' to 'W', and '?' and '=' are among them. A "?" step for the known state would silently change that test. The characters '+', '-' and '~' all lie outside that range, so they are safe, and the comment on the steps should say that a mark cannot also be a kind.

For the known state, `run` should print what the rule reports and not what the step claims. Both "+" and "-" then lead to the same branch, which writes "+ " or "- " according to `known()`, while `expected` copies the step as written. A wrong claim shows up as a difference in the two strings, at the exact position in the sequence. This is the same way a wrong "*" shows up today. The first case can then pin down that nothing is known until the time has moved, and the case that never moves the time can check it at both ends.

Take the sequence R V V | R V ~ V | R V*. In the present `run`, "~" is passed to `taken` as a kind of its own with the value 126, so no reset happens. The rule has learned the second V, and the V after "~" is the second one in its epoch, so the output reads "V*" where the sequence expects a plain "V". With the reset step, the count starts from nothing, so that V is the first. The time then moves, the first V becomes the closing sentence, and the last step closes as written.

For the losses, take R G S | R G | R G S* R G | + R G S*. The first loss leaves one miss, the epoch closed by S clears it, and the second loss is again the first in a row. S must still be known and must still close the last epoch. Two sequences beside it check that a replacement sentence, and one learned from a late arrival, also survive one loss. In both I let the new sentence close an epoch first, so the expectation rests on `closed()`. Whether `time_moved` or `late` clears the misses on its own is an internal matter that I do not want to fix in a test.

The reset needs three sequences, because three kinds of state could survive it. One learns R G S, resets, and then gives the order R S G, so S must no longer close and G must take over. One resets after a single miss and then allows one more loss after relearning. The third is the V sequence above, which covers the counts of the open epoch.

With three tests sharing the same table form, the local `Case` struct and its loop should move into the anonymous namespace as one helper. The message from `what` still identifies the failing sequence, which matters because the reported line number will now be the one in the helper. The existing sentences and closing places stay as they are, with only the known marks added to two cases. The bodies of `taken`, `time_moved` and `late` still have to be checked against the new sequences by running them, but the header's description supports each expectation.

@@ -12,7 +12,9 @@
 
 // Steps: "A" a sentence of kind A taken (written "A*" where it must close the
 // epoch), "|" the time moved before the closing sentence came, "!A" a
-// sentence of kind A late for an epoch already handed out.
+// sentence of kind A late for an epoch already handed out, "~" the rule reset,
+// "+" a closing sentence is known at this point, "-" none is. A kind must not
+// be one of these marks.
 std::string run(const std::vector<std::string>& steps)
 {
     Closing_Rule rule;
@@ -22,6 +24,11 @@
             rule.time_moved();
             rule.epoch_started();
             out += "| ";
+        } else if (step == "~") {
+            rule.reset();
+            out += "~ ";
+        } else if (step == "+" || step == "-") {
+            out += rule.known() ? "+ " : "- ";
         } else if (step[0] == '!') {
             rule.late(static_cast<uint64_t>(step[1]));
             out += step + " ";
@@ -45,16 +52,24 @@
     return out;
 }
 
+struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+};
+
+void expect_steps(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.steps), expected(c.steps)) << c.what;
+}
+
 }  // namespace
 
 TEST(ClosingRule, LearnsWhichSentenceEndsTheReceiversEpoch)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> steps;
-    } cases[] = {
+    expect_steps({
         {"the last sentence before the time moved closes the next epochs",
-         {"R", "G", "S", "|", "R", "G", "S*", "R", "G", "S*"}},
+         {"R", "G", "S", "-", "|", "+", "R", "G", "S*", "R", "G", "S*"}},
         {"one lost closing sentence changes nothing",
          {"R", "G", "S", "|", "R", "G", "|", "R", "G", "S*"}},
         {"lost twice in a row: the new last sentence closes",
@@ -63,10 +78,32 @@
          {"R", "G", "|", "R", "G*", "!S", "R", "G", "S*"}},
         {"a kind several times an epoch closes at its last one",
          {"R", "V", "V", "|", "R", "V", "V*", "R", "V", "V*"}},
-        {"nothing closes before the first time moves", {"R", "G", "S", "R", "G", "S"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.steps), expected(c.steps)) << c.what;
+        {"nothing closes before the first time moves", {"-", "R", "G", "S", "R", "G", "S", "-"}},
+    });
+}
+
+TEST(ClosingRule, OnlyLossesInARowReplaceTheClosingSentence)
+{
+    expect_steps({
+        {"an epoch closed between two losses: the same sentence closes",
+         {"R", "G", "S", "|", "R", "G", "|", "R", "G", "S*", "R", "G", "|", "+", "R", "G", "S*"}},
+        {"a replacement that has closed an epoch survives one loss",
+         {"R", "G", "S", "|", "R", "G", "|", "R", "G", "|", "R", "G*", "R", "|", "R", "G*"}},
+        {"a sentence learned late that has closed an epoch survives one loss",
+         {"R", "G", "|", "R", "G*", "!S", "R", "G", "S*", "R", "G", "|", "R", "G", "S*"}},
+    });
+}
+
+TEST(ClosingRule, ResetForgetsTheReceiver)
+{
+    expect_steps({
+        {"the closing sentence is learned anew from another order",
+         {"R", "G", "S", "|", "R", "G", "S*", "~", "-", "R", "S", "G", "|", "+", "R", "S", "G*"}},
+        {"a loss before the reset does not count after it",
+         {"R", "G", "S", "|", "R", "G", "|", "~", "R", "G", "S", "|", "R", "G", "|", "R", "G", "S*"}},
+        {"the kinds of the open epoch are counted from nothing",
+         {"R", "V", "V", "|", "R", "V", "~", "V", "|", "R", "V*"}},
+    });
 }
 
 TEST(ClosingRule, KindsPastAnyReceiversEpochCloseNothing)
